The band checks in the solid angle tests are harder to read than they should be. The numerical integral that serves as the reference is worked out inline among the expectations, and the half-sphere and full-sphere checks repeat the same call with only the azimuth differing. Make the reference calculation and the sphere relation easy to follow, with the same inputs and tolerances still checked.

The band part of this test mixes expectations with a small numerical integration. For the detector case it keeps a running `integral`, a step count and a loop whose single statement writes the polar step `2.0 * b / kSteps` twice, then multiplies by `2.0 * c`. The conversion to msr comes later still, inside the `EXPECT_NEAR` that forms the ratio. A reader has to put those pieces together to see that the reference is just the integral of the sine over the band, expressed in the unit that `SolidAngleBand` returns.

I move that calculation into a file-local function, `BandByMidpoints`, which takes the same three angles as `SolidAngleBand` and returns msr. The step gets a name and is computed once, and the constant factors are applied once after the sum. The expectation then becomes a plain ratio of two values in the same unit. I do not build the reference from the cosine difference that the header documents, because that would repeat the formula under test. Summing the sine keeps the reference independent.

The two sphere checks have a simpler duplication. Both call `SolidAngleBand` with pi/2 for the centre and for the half width, and only the azimuthal half width changes. Over all polar angles the sine integrates to 2, and the azimuth range is 2c, so the result is 4c sr, or `4000.0 * c` msr. A loop over the two values of c states that relation directly, and `SCOPED_TRACE(c)` tells which one failed. With c equal to pi, the present line expects `4000.0 * std::numbers::pi`, about 12566.37 msr, and the loop expects the same. With c equal to pi/2, the present `2000.0 * std::numbers::pi`, about 6283.19 msr, is again what `4000.0 * c` gives. The tolerance stays at 1e-6.

For the detector, theta is 5 degrees, b is about 0.0050 and c about 0.1142, so the band is about 0.1991 msr. Today the loop accumulates about 0.0001991 sr and the expectation multiplies it by 1000. Afterwards the function returns about 0.1991 msr directly. Factoring the step out of the sum can change the last bits through rounding, but that is far below the 1e-7 allowed on the ratio. The polar step here is about 5e-6 rad, so the error of the midpoint rule is also negligible.

The zero-width check stays separate with `EXPECT_DOUBLE_EQ`, since folding it into a loop with a 1e-6 tolerance would weaken it. It also could not use the ratio form, because the reference would be zero. The mirrored check still compares against `band`, so that variable remains. The function sits in an unnamed namespace because only these tests need it, and it requires no further include, as `std::sin` is already available through `<cmath>`.

@@ -6,6 +6,22 @@
 #include <numbers>
 
 using namespace zefo;
+
+namespace {
+
+// The band of polar angles a - b .. a + b over an azimuth range of 2c, in msr, as the integral of
+// sin(theta) dtheta dphi by the midpoint rule: a reference that does not use the cosine formula.
+double BandByMidpoints(double a_rad, double b_rad, double c_rad)
+{
+    constexpr int kSteps = 2000;
+    const double step = 2.0 * b_rad / kSteps;
+    double sum = 0.0;
+    for (int i = 0; i < kSteps; ++i)
+        sum += std::sin(a_rad - b_rad + (i + 0.5) * step);
+    return sum * step * 2.0 * c_rad * 1000.0;
+}
+
+} // namespace
 
 TEST(SolidAngles, ConeAndItsAngleAreInverse)
 {
@@ -43,22 +59,18 @@
         SCOPED_TRACE(row.what);
         EXPECT_NEAR(SolidAngleEllipticalCone(row.a_mrad, row.b_mrad), row.expected_msr, 1e-4);
     }
-    // The band 0..pi over the whole azimuth is the sphere; pi/2 +- pi/2 over 2c = pi is half of it.
-    EXPECT_NEAR(SolidAngleBand(std::numbers::pi / 2, std::numbers::pi / 2, std::numbers::pi),
-                4000.0 * std::numbers::pi, 1e-6);
-    EXPECT_NEAR(SolidAngleBand(std::numbers::pi / 2, std::numbers::pi / 2, std::numbers::pi / 2),
-                2000.0 * std::numbers::pi, 1e-6);
+    // The band 0..pi over an azimuth range of 2c is 4c sr: half the sphere for c = pi/2, all of it for c = pi.
+    for (const double c : {std::numbers::pi / 2, std::numbers::pi}) {
+        SCOPED_TRACE(c);
+        EXPECT_NEAR(SolidAngleBand(std::numbers::pi / 2, std::numbers::pi / 2, c), 4000.0 * c, 1e-6);
+    }
     EXPECT_DOUBLE_EQ(SolidAngleBand(1.0, 0.0, 1.0), 0.0);   // no polar width
     // A detector of 1 cm x 2 cm at 100 cm and 5 degrees: polar half width atan(0.5/100), azimuthal half
     // width atan((1/100) / sin 5deg). The band against the integral of sin(theta) dtheta dphi (midpoints).
     const double theta = 5.0 * std::numbers::pi / 180.0;
     const double b = std::atan(0.005), c = std::atan(0.01 / std::sin(theta));
     const double band = SolidAngleBand(theta, b, c);
-    double integral = 0.0;
-    constexpr int kSteps = 2000;
-    for (int i = 0; i < kSteps; ++i)
-        integral += std::sin(theta - b + (i + 0.5) * 2.0 * b / kSteps) * (2.0 * b / kSteps) * 2.0 * c;
-    EXPECT_NEAR(band / (integral * 1000.0), 1.0, 1e-7);
+    EXPECT_NEAR(band / BandByMidpoints(theta, b, c), 1.0, 1e-7);
     // Mirrored backwards it is the same band.
     EXPECT_NEAR(SolidAngleBand(std::numbers::pi - theta, b, c), band, 1e-12);
 }
